The in-place editor tests that open one editor after another run the event loop for a fixed time after each edit, so that the closed editor can be destroyed. That costs the full time even when the editor is gone at once, or when a refused text never opened one. If the time is too short, nothing says so. The too-long-text test also piles every case's element onto one canvas. Make these tests wait only as long as needed and fail if a closed editor lingers. Also cover closed editors being destroyed while a newer one stays open.

The cost I am after is waiting. After each pass, the loops over zooms, cluster titles and long texts call `testing_support::Pump(20)`, and the test that reopens the editor on a second element calls `Pump(30)`. `Pump` runs the event loop for the given time, so each call costs its full duration whatever happens inside it. The comments beside three of these calls say what they are for: the closed editor must be destroyed before the next one opens.

A fixed time fits that purpose badly in both directions. If the editor is destroyed in the first turn of the event loop, the rest of the 20 ms is idle. If a loaded machine needs longer, the pass goes on with the old editor still among the canvas's children, and the loops do not notice, because they check nothing after the pump. The tests are therefore slower than necessary and also silent about the very condition they wait for.

The file already has what is needed to express that condition. `CountEditors` counts the canvas's direct children that are `wxTextCtrl`, and `testing_support::WaitFor` runs the event loop until a condition holds or a time limit passes, then returns the condition's last value. I combine them in `WaitForEditorCount`, which takes the canvas and the expected number. Its limit is 2000 ms, but that is only used up when something is wrong, so a generous limit costs a passing run nothing.

Each of the changed waits sits inside `EXPECT_TRUE`. Without that, a lingering editor would turn into a two-second delay with no explanation. With it, the pass that left the editor behind fails, and in the loops over cases the next case does not quietly start from a dirty canvas. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the remaining passes still give useful information after one failure.

I considered simply lowering the numbers, for example from 20 to 5. That would save time on a fast machine and make the silent failure more likely on a slow one, so it trades one weakness for the other. Dropping the waits altogether is no better: the comment in the cluster test says that the closed editor goes before the next one opens, as between two real gestures, and I want to keep that sequence.

The long-text test has a second cost. Every case creates a new `Shape` at (300, 200) and pushes it onto `canvas->m_shapes`, and nothing in the loop takes it off again. The elements therefore pile up at one spot, each holding its long text, and any paint during a later case has to deal with all of them. The event loop turns between the cases are exactly where such paints can happen.

I create one element before the loop and give it each text in turn. The checks in a case concern that case's text, the editor and the canvas's editing state, and none of them needs a newly made element. When an edited case ends, the element holds `c.text` again, and a refused case leaves it untouched, so the next assignment always starts from a known state.

Reusing an element has one consequence that a new one does not have. The canvas tracks changes by revision number: the undo moments take an element whose number has not moved as it was, and the spatial index boxes an element again when its number changes. Writing `m_text` directly does not move that number. I therefore call `shape->Revise()` after the assignment, which is the declared way to tell the canvas about a change, so that the canvas does not go on working with the previous case's text.

The last case shows the difference well. Its text is 10,000,000 characters long and it is refused. At present its element joins the earlier ones on the canvas, and `Pump(20)` then runs the event loop for 20 ms although no editor was opened. With the new lines the single element takes that text, the editor count is already 0, and `WaitForEditorCount(canvas, 0)` has nothing to wait for. It probably returns without running a single event, although that depends on `WaitFor` testing its condition first, which still has to be checked. The result is right either way.

An edited case such as `"a "` followed by 2000 x's and `" b"` still has a real wait. `EndTextEdit` closes the editor, the event loop runs until the canvas has no `wxTextCtrl` child left, and the next case begins. It takes as long as the destruction takes, not 20 ms regardless.

Fewer turns of the event loop also mean fewer incidental paints between passes. No check in the changed places depends on such a paint: they look at stored texts, at `m_textCtrl` and at the status text. The `Pump(50)` after `frame->Destroy()` at the end of the long-text test stays, because it lets the whole frame go, and the number of editors says nothing about that.

Waiting for zero editors between passes leaves one situation worth pinning down on its own: several closed editors still waiting to be destroyed while a newer one is open. The reopening test comes near it, but it ends the second edit before any event runs. I therefore want a test that edits a rectangle, a circle, a title and a cluster in a row without running the event loop, and then opens an editor on the rectangle again.

With values, the rectangle starts as "rectangle" and its first edit stores "rectangle, edited". When the editor opens on it again, up to four closed editors can still be children of the canvas. `WaitForEditorCount(m_canvas, 1)` must then succeed, `m_textCtrl` must still be the same pointer, `m_isEditingText` must still be true, and the editor must hold "rectangle, edited". If destroying the closed editors also took the open one, the count would be 0 and the wait would fail. If one of them stayed, the count would remain above 1. After the last `EndTextEdit` the count has to reach 0.

In the reopening test, the single `EXPECT_TRUE` covers both the old pump and the old comparison with zero, since it is true only when `CountEditors` has returned 0. It allows more time than 30 ms for that, but what it demands is the same, and a slow machine no longer decides the outcome. The element texts are compared exactly as before, so the tests lose only idle time and gain a check wherever they used to trust the clock.

@@ -33,6 +33,14 @@
         if (dynamic_cast<wxTextCtrl*>(child))
             ++count;
     return count;
+}
+
+// Runs the event loop only until the canvas has exactly this many editors, counting closed ones that
+// are still to be destroyed; false when that does not happen within two seconds. Between two edits it
+// takes the place of a fixed pump, which would always cost its full time.
+bool WaitForEditorCount(wxWindow* canvas, int count)
+{
+    return testing_support::WaitFor([canvas, count] { return CountEditors(canvas) == count; }, 2000);
 }
 
 // Looks only at the free elements in m_shapes, in their stacking order; a Title held as a cluster
@@ -180,8 +188,8 @@
         m_canvas->EndTextEdit();
         EXPECT_EQ(shape->m_text, "idea");
         EXPECT_EQ(m_canvas->m_textCtrl, nullptr);
-        // Lets the closed editor be destroyed before the next pass opens another.
-        testing_support::Pump(20);
+        // The closed editor is destroyed before the next pass opens another.
+        EXPECT_TRUE(WaitForEditorCount(m_canvas, 0));
     }
 }
 
@@ -216,7 +224,8 @@
         EXPECT_FALSE(testing_support::Log().Contains("Error in SetFont"));
         m_canvas->EndTextEdit();
         EXPECT_EQ(shape->m_text, "far");
-        testing_support::Pump(20);
+        // An editor of an extreme size has to go like any other before the next zoom is tried.
+        EXPECT_TRUE(WaitForEditorCount(m_canvas, 0));
     }
 }
 
@@ -257,7 +266,7 @@
         // An empty title stays empty after ending.
         EXPECT_EQ(cluster->m_text, c.title);
         // As between two real gestures: the closed editor goes before the next one opens.
-        testing_support::Pump(20);
+        EXPECT_TRUE(WaitForEditorCount(m_canvas, 0));
     }
 }
 
@@ -654,8 +663,48 @@
     m_canvas->EndTextEdit();
     // The second shape's text was not changed, so it comes back as it was.
     EXPECT_EQ(second->m_text, "second");
-    testing_support::Pump(30);
-    EXPECT_EQ(CountEditors(m_canvas), 0);
+    EXPECT_TRUE(WaitForEditorCount(m_canvas, 0));
+}
+
+TEST_F(TextEditorTest, ClosedEditorsGoWhileTheNextOneStaysOpen)
+{
+    auto* circle = new Circle(wxPoint(700, 300), m_canvas);
+    circle->m_text = "circle";
+    circle->m_fontSize = 12;
+    m_canvas->m_shapes.push_back(circle);
+    auto* title = new Title("title", wxPoint(100, 100), m_canvas);
+    title->m_fontSize = 18;
+    m_canvas->m_shapes.push_back(title);
+    auto* cluster = new Cluster(wxPoint(400, 600), CLUSTER_ROUNDEDRECT, m_canvas);
+    cluster->SetRect(200, 500, 460, 275);
+    cluster->m_text = "cluster";
+    cluster->m_fontSize = 16;
+    m_canvas->m_clusters.push_back(cluster);
+    Shape* rectangle = AddRectangle(wxPoint(300, 200), "rectangle");
+
+    // The event loop does not run between these edits, so every closed editor may still be waiting to
+    // be destroyed when the last one opens.
+    for (Shape* element : std::vector<Shape*>{rectangle, circle, title, cluster})
+    {
+        const wxString edited = element->m_text + ", edited";
+        m_canvas->EditShapeText(element);
+        ASSERT_NE(m_canvas->m_textCtrl, nullptr);
+        m_canvas->m_textCtrl->ChangeValue(edited);
+        m_canvas->EndTextEdit();
+        EXPECT_EQ(element->m_text, edited);
+    }
+
+    m_canvas->EditShapeText(rectangle);
+    wxTextCtrl* editor = m_canvas->m_textCtrl;
+    ASSERT_NE(editor, nullptr);
+    // Only the closed editors go; the open one keeps its text and goes on editing.
+    EXPECT_TRUE(WaitForEditorCount(m_canvas, 1));
+    ASSERT_EQ(m_canvas->m_textCtrl, editor);
+    EXPECT_TRUE(m_canvas->m_isEditingText);
+    EXPECT_EQ(editor->GetValue(), "rectangle, edited");
+    m_canvas->EndTextEdit();
+    EXPECT_EQ(rectangle->m_text, "rectangle, edited");
+    EXPECT_TRUE(WaitForEditorCount(m_canvas, 0));
 }
 
 TEST_F(TextEditorTest, StatusTextsInTheMainWindow)
@@ -734,12 +783,16 @@
         {"a " + wxString('x', 2001) + " b", false},
         {wxString('x', 10000000), false},
     };
+    // One element takes each text in turn. An element for each case would leave the long texts of the
+    // earlier cases on the canvas, to be drawn again at every paint.
+    auto* shape = new Shape(wxPoint(300, 200), 0, canvas);
+    canvas->m_shapes.push_back(shape);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.text.length() << " characters, edited " << c.edited);
-        auto* shape = new Shape(wxPoint(300, 200), 0, canvas);
         shape->m_text = c.text;
-        canvas->m_shapes.push_back(shape);
+        // The text is set behind the canvas's back; the new revision number tells it of the change.
+        shape->Revise();
         // Reset for each case, so a refused case's checks only see what this EditShapeText call
         // did.
         canvas->m_isModified = false;
@@ -761,8 +814,9 @@
             EXPECT_EQ(shape->m_text, c.text);
             EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "This text is too long to be edited in place");
         }
-        // Lets a closed editor be destroyed before the next case opens one.
-        testing_support::Pump(20);
+        // A closed editor is destroyed before the next case opens one. A refused text leaves no editor,
+        // so there is nothing to wait for.
+        EXPECT_TRUE(WaitForEditorCount(canvas, 0));
     }
     frame->Destroy();
     testing_support::Pump(50);
